The paint tests require a hovered link to be underlined, but they never check a label whose underlineOnHover is switched off. A painter that ignored that setting would go unnoticed. Please cover it: the hovered text should show the plain text's pixels in the hover text colour, return to the normal colour when the pointer leaves, and gain an underline once the setting is back on.

LinkLabel has an underlineOnHover setting that defaults to true, and the hover check just above the alignment test only looks at that default. It ends by requiring widestRow to be at least image.width() - 3, which says that a line spans the text. Nothing there says what a hovered link looks like when the setting is off. If painting always underlined hovered text, that expectation would still hold, and the setter could lose its effect without a failure here.

The strongest statement I can make about the switched-off case is an equality of pixel sets. Without an underline, hovering should change the colour of the text and leave its glyphs alone, so the blue pixels of the hovered label must equal the ink pixels of a plain label with the same caption. I prefer this to reusing widestRow with an upper limit. A limit would depend on how wide the glyph strokes of the chosen caption happen to be, and it would miss a short or broken line. The equality catches any extra or missing pixel, and the test face is drawn without antialiasing, so exact colour matches are reliable.

Two details need care. The comparison would pass on nothing if the reference were empty, so the reference set is asserted to be non-empty first. The default hover fill is not something this test should rely on, so I set hoverColor to the paper colour. Whichever fill an opaque hovered label uses, the only blue pixels then come from the text.

Take the caption "link" in a label that is, for example, 24 pixels wide. The present expectation accepts any widest blue row of 21 pixels or more, and it only runs with the underline on. With the setting off, a painter that wrongly kept the line would yield the glyph pixels plus a row of underline pixels, and the new equality with the plain set fails. A correct painter yields exactly the plain set in blue and no ink-coloured pixel at all.

The same label then goes through two more states. After Leave() the ink pixels must equal the plain set again and no blue may remain, which shows that the hover colour does not stick. Then underlineOnHover goes back to true before a second Hover(), and the blue set must be larger than the plain one. That last step shows that the caption and colours used here do reveal an underline, so the earlier equality really depends on the setting. I change the setting only while the label is not hovered, because whether a change during hover takes effect at once is a separate question. The comment at the top of the file lists what is compared with what, so it should mention this comparison too. No production code has to change.

@@ -2,9 +2,10 @@
  * Checks how LinkLabel paints by rendering labels to images and matching pixels of exact colours.
  * Plain() gives a label known paper and ink colours, so PixelsOf() and InkBox() can separate text
  * from background. Shadow, highlight and disabled copies are checked as pixel sets shifted from
- * the plain text. Alignment and turned text are checked against the ink box of an auto-sized
- * label, and bevels at fixed pixels of a 20 x 12 label. The Gallery test swaps the application
- * palette for the whole sheet and restores it before the optional save.
+ * the plain text, and a hover look without an underline as that same set in the hover colour.
+ * Alignment and turned text are checked against the ink box of an auto-sized label, and bevels at
+ * fixed pixels of a 20 x 12 label. The Gallery test swaps the application palette for the whole
+ * sheet and restores it before the optional save.
  */
 #include <gtest/gtest.h>
 
@@ -170,6 +171,36 @@
     }
     // The underline must cover the full width except at most three pixels.
     EXPECT_GE(widestRow, image.width() - 3) << "an underline spans the text";
+}
+
+// With underlineOnHover off, hovering changes the colour of the text and adds no pixel to it.
+TEST(LinkLabelPaint, HoverWithoutUnderlineOnlyRecoloursTheText) {
+    ProbeLabel plain;
+    Plain(plain, "link");
+    const PixelSet main = PixelsOf(Render(plain), ToQColor(kInk));
+    ASSERT_FALSE(main.empty());
+
+    ProbeLabel l;
+    Plain(l, "link");
+    l.setLinkActive(true);
+    // A paper-coloured hover fill leaves the text as the only possible source of blue pixels.
+    l.setHoverColor(kPaper);
+    l.setHoverTextColor(kBlue);
+    l.setUnderlineOnHover(false);
+    Hover(l);
+    const QImage hovered = Render(l);
+    EXPECT_EQ(PixelsOf(hovered, ToQColor(kBlue)), main) << "the same glyphs and no underline";
+    EXPECT_TRUE(PixelsOf(hovered, ToQColor(kInk)).empty());
+
+    Leave(l);
+    const QImage left = Render(l);
+    EXPECT_EQ(PixelsOf(left, ToQColor(kInk)), main) << "the normal look comes back";
+    EXPECT_TRUE(PixelsOf(left, ToQColor(kBlue)).empty());
+
+    // The same label does show an underline once the option is on again.
+    l.setUnderlineOnHover(true);
+    Hover(l);
+    EXPECT_GT(PixelsOf(Render(l), ToQColor(kBlue)).size(), main.size());
 }
 
 // Each case widens an auto-sized label by 13 and heightens it by 9, then compares its ink corner
